While a client waits in `FolderLock::acquire`, the bookkeeping that makes it forget what it saw of a lock folder is written out by hand in four branches: the name found free, the folder gone during the look, an unreleased hold of this process freed, and a stale lock taken over. The statements come in different orders, so it is hard to tell which differences are intended, and a later change can easily miss one branch. State that bookkeeping once, with the real differences between the branches easy to see. Waiting, progress and errors must behave exactly as now.

The wait loop keeps several variables about the lock folder it last saw: `seen` holds the record, `looked` says whether there was a look to build on, `pause` is the delay before the next try, and `lastHolder` names the holder for progress. When that folder has left the name, or has been dealt with, these have to go back to their starting values together. Today four branches do this by hand, and each of them resets `seen`, sets `looked` to false and sets `pause` to 1.

The copies are not laid out alike. The branch that finds the name free handles `lastHolder` first and the three resets after it. The branch where `look` is empty puts the `lastHolder` lines between `looked = false` and `pause = 1`. The take-over branch calls `progress` without a condition, and the unreleased branch does not touch `lastHolder` at all. The first difference is only ordering, while the last two are behaviour, and nothing in the layout tells a reader which is which. If one branch lost its `looked = false`, the waiter could put off its next look for no good reason, and that would be hard to spot.

I see two layers here. The inner one is the three resets, which the four branches share. The outer one is "the holder is gone": count progress if a holder had been seen, clear `lastHolder`, then do the resets. Two branches need exactly that. So I add two local lambdas beside `progress`: `lookAfresh` for the inner layer, and `holderGone`, which takes a time point and ends by calling `lookAfresh`. Lambdas that capture by reference suit this function, because `progress` is already written that way and works on the same local state.

One alternative is a single helper with a flag for the progress rule, but a call with a bare `true` or `false` would hide the very difference I want to make visible. Another is to gather the variables into a small struct with a reset method. That would touch many more lines of the loop for little extra clarity, so I leave it.

The take-over branch should not use `holderGone`. It counts progress unconditionally, and `holderGone` does so only when `lastHolder` is not empty. A holder has probably always been recorded by the time a take-over happens, but I do not want the refactoring to rest on that. The branch therefore keeps its own `progress(Clock::now())` and `lastHolder.clear()` and then calls `lookAfresh`. The unreleased branch calls only `lookAfresh`, so `lastHolder` and the progress time stay untouched there, as they are now.

Take a waiter with `lastHolder` equal to "a1", `looked` true and `pause` at 16 that finds the name free. The present lines set `progressSince` to the current time, `mayBeDead` to false, `lastHolder` to empty, `seen` to nothing, `looked` to false and `pause` to 1. `holderGone(Clock::now())` leaves the same six values. If `lastHolder` is empty instead, both versions leave `progressSince` and `mayBeDead` alone and still do the three resets.

The order of statements changes slightly where `look` is empty, since `seen` and `looked` are now reset after `progress` runs. That is harmless, because `progress` writes only `progressSince` and `mayBeDead` and reads neither of the other two. In the free-name branch the clock is now read even when no holder had been seen, because the time is an argument, and the value is then simply unused. The branch for a look that starts with 'T' is a different case and I leave it out of the shared helpers.

`SharedFolder` calls `FolderLock::acquire` and gets the same lock or the same `StoreError` as before, so nothing outside this function has to follow. No new test is strictly needed, but the behaviour worth pinning down is that a release seen during a wait extends it, while freeing an unreleased hold of this process does not by itself count as progress. A test of a stale take-over should also still see the waiter go on to make the lock promptly afterwards.

@@ -299,6 +299,21 @@
         progressSince = at;
         mayBeDead = false;
     };
+    // What was seen of the lock folder no longer counts: the next look is due at once, and
+    // the pause between two tries starts again from its shortest.
+    const auto lookAfresh = [&] {
+        seen.reset();
+        looked = false;
+        pause = 1;
+    };
+    // The lock folder is gone from the name without this waiter's doing: a release, which is
+    // progress when its holder had been seen.
+    const auto holderGone = [&](Clock::time_point at) {
+        if (!lastHolder.isEmpty())
+            progress(at);
+        lastHolder.clear();
+        lookAfresh();
+    };
     std::optional<Clock::time_point> freeSince;
     auto lastPoll = start;
     Clock::duration slowestLook{};
@@ -370,12 +385,7 @@
                 if (!freeSince)
                     freeSince = Clock::now();
                 recheckTurn = true;
-                if (!lastHolder.isEmpty())
-                    progress(Clock::now());
-                lastHolder.clear();
-                seen.reset();
-                looked = false;
-                pause = 1;
+                holderGone(Clock::now());
                 continue;
             }
             // smbnetfs answers for a while with EIO on a name whose folder another host is
@@ -417,12 +427,7 @@
         slowestLook = std::max(slowestLook, after - now);
         looked = true;
         if (!look) {
-            seen.reset(); // gone: try again at once
-            looked = false;
-            if (!lastHolder.isEmpty())
-                progress(after);
-            lastHolder.clear();
-            pause = 1;
+            holderGone(after); // try again at once
             continue;
         }
         if (look->startsWith('T')) {
@@ -437,9 +442,7 @@
             ticket.drop();
             if (takeOver(dir, path, *look, false, takeOverFailure) == TakeOver::Done)
                 forgetUnreleased(token);
-            seen.reset();
-            looked = false;
-            pause = 1;
+            lookAfresh();
             continue;
         }
         const QByteArray holder = holderOf(*look);
@@ -474,11 +477,9 @@
         if (result != TakeOver::Failed) {
             if (result == TakeOver::Done)
                 forgetFirstSeen(seenKey);
-            seen.reset();
-            looked = false;
-            progress(Clock::now());
+            progress(Clock::now()); // whether or not a holder had been seen
             lastHolder.clear();
-            pause = 1;
+            lookAfresh();
         }
     }
 }
